The folder service tests leave part of the documented behaviour unchecked. No test covers a non-portable subclass that names its own product folder, or that asking for a path creates nothing on disk. The ini flag cases check the per-user folder but not the all-users one. Where the flag is off, the "read once" check proves nothing, because deleting the ini also means not portable. Please cover these points, along with an all-capitals flag, a False value, a section without the key and an empty file, so that a regression in any of them shows up.

The service has two outputs, GetUserDataPath and GetCommonDataPath, and two things that steer them: whether the object is portable and what GetAppDir returns. The header promises that the result is the executable's folder when portable, and otherwise the shared folder, a slash and GetAppDir(). It also promises that neither call creates the folder. The tests should pin each half of that rule, and at present they pin only some of it.

The base class test treats the two outputs unequally. The all-users path is checked only for its closing slash and for being different from the user's path. A result such as "/wrong/" would satisfy both checks. The reason given in the comment is that the system folder differs between machines. That is true, but the module has GetCommonAppDataFolder, which names that folder without a trailing slash, so the expected value can be composed on any machine.

I therefore compare GetCommonDataPath with GetCommonAppDataFolder() plus a slash, and GetUserDataPath with GetAppDataFolder() plus a slash. The two older checks on the common path stay, because they catch something the new one does not. If GetCommonAppDataFolder itself returned the user's folder, the composed comparison would still agree, while the inequality would fail. The comment has to change, since it says that only the slash and the difference are checked.

The non-portable subclass that names a folder is the ordinary installed case, and no plain subclass test exercises it. TPortableFolders names "Product/" precisely to show that the name is ignored. I add TProductFolders, which overrides GetAppDir alone and inherits IsPortable from TAppFolders. The test asserts that IsPortable is false, so that a wrong path cannot be confused with a wrong mode, and then compares both paths with the shared folder, a slash and the product folder.

The same object can prove that nothing is created, provided that its folder name is not already in use. A fixed name would be fragile: if a faulty build created the folder once, the test would go on failing on that machine after the fault was mended. I give each object a fresh QUuid as its folder name. After asking for both paths, QFileInfo::exists must be false for each of them. The shared folder may well exist, and that does not matter, because the test looks at the product folder below it.

One alternative is to point the XDG variables at a temporary folder with TScopedEnv. It would keep the test away from the real data folders, but it ties the expected values to one platform's rules and to when the module reads its environment. The present tests follow the machine they run on, and I keep to that. The new test only asks whether a path exists, so it leaves nothing behind in the real folders when the service behaves.

The most misleading spot is ReadsSettingsPortableOnce. It builds the service, deletes the ini and then asks IsPortable. With "[Settings]\nPortable=1\n" this is a real check: an implementation that read the file late would find nothing and answer false instead of true. With "[Settings]\nPortable=0\n" the late reader also finds nothing, also answers false, and passes. The same holds for each case that expects false, because a missing file means not portable.

Overwriting the ini with the opposite flag closes that hole. For "[Settings]\nPortable=0\n" the file then says Portable=1 before the first question, so a late reader answers true and the expectation of false fails. For "[Settings]\nPortable=1\n" the file then says Portable=0, and a late reader is caught as before. In the case without a file, the overwrite creates one with the flag on, which is also a useful trap. I still delete the file afterwards and ask a second time, so the situation that is tested today stays covered.

The present implementation has to pass this. The existing portable cases already need the answer to be fixed before the file disappears, so the flag is evidently taken in when the object is constructed, and later content should not matter. I deliberately do not build a second service on the rewritten path. If the flag is read through QSettings, which is probable, two writes of equal size in quick succession could meet its file cache, and that would test Qt rather than this service.

The ini is now written in several places, so a small WriteIni helper opens the file, replaces its content and reports failure. The current code asserts that the file opens but ignores the result of write. The helper returns false for either failure, and the callers assert on it. It accepts an empty text as success, because writing zero bytes is exactly what the empty file case needs.

The all-users path of the flag-steered service gets its own parameterised test instead of more lines in the read-once test, so a failure says which promise broke. When portable, the path must be ExeFolder(). When installed, I take the part of the user path that follows GetAppDataFolder() and expect it below GetCommonAppDataFolder(). The other test already pins that part literally, so the product's folder name stays written in one place. In the portable cases the composed value has no meaning, but the conditional ignores it.

Finally, the case list lacks some plain inputs. An all-capitals "[SETTINGS]\nPORTABLE=TRUE\n" follows from the stated rule that letter case does not matter, and must be portable. "Portable=False", a bare "[Settings]" and an empty file must all be not portable. They run through both parameterised tests. I put them next to the related letter-case entry, which shifts the index in the generated names of the later cases; only a filter that selects by index would notice. The comment above the list and the one at the top of the file need to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the folder service as a plain base class, as a subclass that declares itself portable,
- * and as the Dorvane service steered by an ini flag, together with the functions that store and
- * release the shared service. Expected paths are worked out from Qt's standard locations and the
- * executable's folder, so they follow the machine the tests run on. The flag cases pass their own
+ * Checks the folder service as a plain base class, as a subclass that names a product folder, as
+ * one that declares itself portable, and as the Dorvane service steered by an ini flag, together
+ * with the functions that store and release the shared service. Expected paths are worked out from
+ * Qt's standard locations, the module's own shared folders and the executable's folder, so they
+ * follow the machine the tests run on. The flag cases pass their own
  * ini path instead of using the one named after the executable.
  */
 #include "Kiv.AppFolders.h"
@@ -12,12 +13,25 @@
 #include "TestPrinters.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Not portable. The folder name is fresh for each object, so nothing can exist under it unless the
+// service creates it.
+class TProductFolders : public TAppFolders
+{
+public:
+    QString GetAppDir() override { return FDir; }
+
+private:
+    const QString FDir = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/';
+};
 
 class TPortableFolders : public TAppFolders
 {
@@ -31,6 +45,13 @@
 QString ExeFolder()
 {
     return QCoreApplication::applicationDirPath() + u'/';
+}
+
+// Replaces the file's whole content; false when it cannot be opened or written.
+[[nodiscard]] bool WriteIni(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
 }
 
 struct TPortableCase
@@ -56,8 +77,10 @@
     TAppFolders folders;
     EXPECT_EQ(folders.GetUserDataPath(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/');
-    // The system folder differs between machines, so only its closing slash and its difference
-    // from the user's folder are checked.
+    EXPECT_EQ(folders.GetUserDataPath(), GetAppDataFolder() + u'/');
+    // The system folder differs between machines, so it is compared with the one that the module
+    // names, and checked for its closing slash and its difference from the user's folder.
+    EXPECT_EQ(folders.GetCommonDataPath(), GetCommonAppDataFolder() + u'/');
     EXPECT_TRUE(folders.GetCommonDataPath().endsWith(u'/'));
     EXPECT_NE(folders.GetCommonDataPath(), folders.GetUserDataPath());
 }
@@ -67,6 +90,18 @@
     TPortableFolders folders;
     EXPECT_EQ(folders.GetUserDataPath(), ExeFolder());
     EXPECT_EQ(folders.GetCommonDataPath(), ExeFolder());
+}
+
+TEST(AppFolders, ProductSubclassGivesItsFolderBelowBothAndCreatesNeither)
+{
+    TProductFolders folders;
+    EXPECT_FALSE(folders.IsPortable());
+    const QString user = folders.GetUserDataPath();
+    const QString common = folders.GetCommonDataPath();
+    EXPECT_EQ(user, GetAppDataFolder() + u'/' + folders.GetAppDir());
+    EXPECT_EQ(common, GetCommonAppDataFolder() + u'/' + folders.GetAppDir());
+    EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_FALSE(QFileInfo::exists(common));
 }
 
 TEST(AppFolders, ModuleStoresAndReleasesTheService)
@@ -94,23 +129,46 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("dorvane.ini"));
     if (GetParam().Ini) {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().Ini);
+        ASSERT_TRUE(WriteIni(ini, GetParam().Ini));
     }
     TDorvaneAppFolders folders(ini);
-    QFile::remove(ini); // read once: later changes do not matter
+    // Read once: neither the opposite flag nor the loss of the file changes the answer. A missing
+    // file means not portable, so its loss alone proves nothing in the cases that expect that.
+    ASSERT_TRUE(WriteIni(ini, GetParam().Portable ? "[Settings]\nPortable=0\n"
+                                                  : "[Settings]\nPortable=1\n"));
+    EXPECT_EQ(folders.IsPortable(), GetParam().Portable);
+    ASSERT_TRUE(QFile::remove(ini));
     EXPECT_EQ(folders.IsPortable(), GetParam().Portable);
     const QString installed = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                               QStringLiteral("/Dorvane/Kestrin 6 - 64bit/");
     EXPECT_EQ(folders.GetUserDataPath(), GetParam().Portable ? ExeFolder() : installed);
 }
 
-// Section, key and the word True are matched whatever their letter case. An unknown value, another
-// section, unreadable content and a missing file all mean not portable.
+TEST_P(DorvanePortableFlag, SteersTheCommonFolder)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("common.ini"));
+    if (GetParam().Ini) {
+        ASSERT_TRUE(WriteIni(ini, GetParam().Ini));
+    }
+    TDorvaneAppFolders folders(ini);
+    // The product's folder, pinned by the test above, is the same below both shared folders. The
+    // value has no meaning, and is not used, when portable.
+    const QString installed =
+        GetCommonAppDataFolder() + folders.GetUserDataPath().mid(GetAppDataFolder().size());
+    EXPECT_EQ(folders.GetCommonDataPath(), GetParam().Portable ? ExeFolder() : installed);
+}
+
+// Section, key and the word True are matched whatever their letter case. An unknown value, a
+// missing key, another section, unreadable content, an empty file and a missing file all mean not
+// portable.
 INSTANTIATE_TEST_SUITE_P(Cases, DorvanePortableFlag,
                          ::testing::Values(TPortableCase{"[Settings]\nPortable=1\n", true},
                                            TPortableCase{"[settings]\nportable=True\n", true},
+                                           TPortableCase{"[SETTINGS]\nPORTABLE=TRUE\n", true},
+                                           TPortableCase{"[Settings]\nPortable=False\n", false},
+                                           TPortableCase{"[Settings]\n", false},
+                                           TPortableCase{"", false},
                                            TPortableCase{"[Settings]\nPortable=0\n", false},
                                            TPortableCase{"[Settings]\nPortable=maybe\n", false},
                                            TPortableCase{"[Other]\nPortable=1\n", false},
